When no transmitter is named, the search can settle on a LIRC device that the user may read but not write to. Such a device cannot be sent through, yet it is reported as found, or it makes a choice look ambiguous when another device would serve. A device that the user lacks permission to write to should be refused for that reason, with its features still reported.

ProbeDevice opens the path with O_RDONLY, and the last thing it requires of the device is LIRC_CAN_SEND_PULSE in the reported features. If that bit is set, it returns an empty refusal and the path counts as able to send. Nothing along the way checks write permission. The read-only open proves only that the user may read, while sending means writing durations to the device. Read access and the feature bit together therefore do not show that the user can transmit.

Take an ordinary user and a /dev/lirc0 with mode 0644 owned by root, whose features include LIRC_CAN_SEND_PULSE. Today the probe returns {{}, features.value}, so the search reports that device as found and the failure comes only later, when something opens it to send. Now add a /dev/lirc1 that the same user may write to. Today both are candidates and the outcome is kSeveral, although only one of them is usable. With the permission taken into account, the first case gives kNone with the reason recorded against /dev/lirc0, and the second gives kFound with /dev/lirc1. The command-line sender calls FindTransmitter with its defaults, so it gets these results directly.

The obvious alternative is to open the device for writing in the probe. I don't want that, because the comment at the open promises that a look changes nothing, and that includes a FIFO that happens to sit at the path. A second open just for writing would touch the device once more only to learn about permission. faccessat with W_OK answers the question without opening anything. I pass AT_EACCESS because an open is judged by the effective user and group, whereas the plain call uses the real ones and could disagree in a process where they differ.

I treat only EACCES as a denial. Any other failure of faccessat says nothing certain about permission, so in that case the device stays acceptable, as it is today. For the refusal itself I use OpenRefusal(path, EACCES), which already turns a failed open into a Refusal. It should produce kPermissionDenied and fill in the device's group where that is known, so the user sees the same explanation as for a device that cannot be opened at all. The check comes after the LIRC_CAN_SEND_PULSE test, so a receive-only device keeps kCannotSend as its reason, which is more useful than a permission that would not help. The features stay in the result, as they do for kCannotSend.

The comment at the top of the file describes what ProbeDevice requires, so it has to mention write permission too. Pinning this in a test of ProbeDevice needs a real LIRC device with restricted permissions and a user other than root, since root normally passes the check. What a stand-in probe can pin is the search: one path refused with kPermissionDenied and one accepted should give kFound with the accepted path, and the refused one should appear in lookedAt with its reason.

@@ -1,9 +1,9 @@
 /*
  * Finds the device to transmit through by listing the lircN entries of a folder in numeric order
  * and probing each one. ProbeDevice opens a path read-only and without waiting, requires a
- * character device and asks for its LIRC features. FindTransmitter sorts the probed paths into
- * candidates and refused ones, and reports one found, several or none. The probe is passed in, so
- * the search runs with any function of that shape.
+ * character device, asks for its LIRC features and checks that the device may be written to.
+ * FindTransmitter sorts the probed paths into candidates and refused ones, and reports one found,
+ * several or none. The probe is passed in, so the search runs with any function of that shape.
  */
 #include "lirc/transmitter_search.h"
 
@@ -60,6 +60,14 @@
     return names;
 }
 
+// Whether this process lacks the permission to write to path. Nothing is opened for the answer,
+// so the device is left as it is.
+bool WriteDenied(const std::string& path) {
+    // AT_EACCESS: the effective user and group count, as they do when a file is opened. Only
+    // EACCES is a denial; any other failure says nothing about the permission.
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 }  // namespace
 
 DeviceProbe ProbeDevice(const std::string& path) {
@@ -79,6 +87,10 @@
     // A device that cannot send keeps its features in the result next to the refusal.
     if ((features.value & LIRC_CAN_SEND_PULSE) == 0)
         return {{DeviceRefusal::kCannotSend, 0, {}}, features.value};
+    // The open above shows only that the device may be read, but sending writes to it. A denial is
+    // told as a failed open for writing would be, and the features are kept here too.
+    if (WriteDenied(path))
+        return {OpenRefusal(path, EACCES), features.value};
     return {{}, features.value};
 }
 
